The dashboard page tests write the same low-level steps out by hand. Reading the source of a figure's picture, building the Plotly event for one marker and counting spectra rows as a reference are each spelled out several times as nested JSON or as a query plus conversion. This hides what a check is about, and the count checks dereference a query result without testing that it holds a row. Please remove this repetition so that these checks read as plain statements. The checks must keep their expected values, and no case may be lost.

The checks I want to simplify fall into three groups. Some read the picture source from a figure, some feed update_spectra_plots a selected or hovered marker, and some compare a number of traces with a number of rows in the database. In all three the interesting part is short, namely an address, a point id or a table with a condition. The surrounding text is plumbing, and it is repeated at each use.

The picture source is the clearest example. The path through layout, images, index 0 and source appears once for the metric map and then again and again in the part about saving, both for reading and for assigning. A reader has to compare long index chains to see that they all address the same field. I give the read a function, image_source, which takes the figure and returns the source as a std::string.

Inside image_source I use at() rather than operator[]. For a figure without a picture, at() throws an exception that describes the failed lookup, and googletest reports this as a failure of the test. With operator[], a missing key on a const figure is a precondition violation, which gives a much less useful result. For a figure that has a picture, both forms reach the same value, so the passing case does not change.

The part about saving also contains the same check twice, with only the address changed: put a source into a copy of fig, call embed_dashboard_layout_images, and expect the source to come back unchanged. I turn this into a loop over the two addresses. For "/image/987654321" the present lines assign that text and expect the same text in the result. The loop does exactly this with kept holding "/image/987654321", and it treats the external picture address in the same way.

One small difference is that the loop makes a fresh copy of fig for each address, where the present code overwrites the source in a single copy called foreign. Since the source is the only field that is assigned, the figure passed to embed_dashboard_layout_images is the same either way. A fresh copy also keeps the two cases independent if somebody later adds a third address. The comment about the unknown measurement has to say which address it means, so I reword it to speak of the second one.

The check that the input is not modified stays in its place, directly after the inlining of fig. Its meaning depends on that order, because it has to look at fig after the call. The message attached to it stays as well. The check for the "data:image/png;base64," prefix also keeps its form, and only the way src is obtained becomes shorter.

The marker events are the second group. The selection uses a customdata list with the point id and the number 1, while the hover uses a list with the point id alone. I could write a function that takes only the id, but then one of the two shapes would be lost, and each of them is an input the test exercises today. So marker_event takes the whole customdata list and builds the outer layers around it. For a point id "17", the selection still produces an object whose points list has one entry with customdata ["17", 1], and the hover still produces ["17"].

The comment above the hover event explains the shape of the event as well as the reason why other points remain to be drawn faint. The first half belongs with marker_event now, since it holds for the selection too. The second half is about this test and stays beside the hover. Leaving the whole comment where it is would describe a structure that the reader no longer finds there.

The third group is the reference counts. Each of the three runs a SELECT COUNT(*) AS n query, reads column n, converts it with db::to_int, falls back to 0 and casts to std::size_t, with an extra step through long long for the template total. A function count_rows can do all of that when it receives the text after FROM and the parameters. The table names, the join and the conditions remain in the test, because they say what is being counted, and the resulting statements are the same as before.

The present code also applies the arrow operator to the result of db::fetch_one without looking at it first. The function returns an optional, so an absent row would be undefined behaviour instead of a readable failure. A count query always yields one row on a working connection, so this should not happen in practice. Still, with a single place for the step it costs little to check. I use EXPECT_TRUE there, because ASSERT_TRUE needs a function that returns void, and the function then returns 0.

With the total as a std::size_t, the limit check loses its casts. If a template has 120 spectra, the present expression takes the smaller of 50 and 120 as long long and casts 50 to std::size_t. The new one takes the smaller of the same two numbers directly as std::size_t and also gives 50. With 12 spectra both give 12. The guard that the total is greater than zero stays, now compared with 0u to avoid mixing signed and unsigned numbers, so an empty template still cannot pass unnoticed.

The three functions go into the unnamed namespace beside the file's other figure readers, so they stay local to this test file, and nothing in the dashboard code has to change. I do not want to make them members of DashboardPage, because they use nothing from the fixture. No new test case is needed, since the existing cases exercise all three functions. What has to hold is that each comparison keeps its expected value on both dialects, and the unchanged addresses, customdata lists and query conditions ensure that.

@@ -161,6 +161,27 @@
     return nullptr;
 }
 
+// Where the picture of a map figure comes from. For a figure without a picture at() throws, which
+// fails the calling test.
+std::string image_source(const Json& fig) {
+    return fig.at("layout").at("images").at(0).at("source").get<std::string>();
+}
+
+// The event Plotly sends when one marker is selected or hovered. The customdata list starts with
+// the point id.
+Json marker_event(Json customdata) {
+    return {{"points", Json::array({{{"customdata", std::move(customdata)}}})}};
+}
+
+// Counts rows directly in the lab database, as a reference that does not pass through the plotting
+// code. `from` is the text after FROM: the tables with their joins and conditions.
+std::size_t count_rows(const std::string& from, const db::Params& params) {
+    const auto row = db::fetch_one("SELECT COUNT(*) AS n FROM " + from, params);
+    // A count always gives one row, so a missing row is reported here and never dereferenced.
+    EXPECT_TRUE(row) << from;
+    return row ? std::size_t(db::to_int(row->get("n")).value_or(0)) : 0;
+}
+
 }  // namespace
 
 class DashboardPage : public ::testing::TestWithParam<std::string> {
@@ -406,7 +427,7 @@
     ASSERT_NE(centres, nullptr);
     // One entry per marker: the whole template is selected, so each of its points must be there.
     EXPECT_EQ((*centres)["customdata"].size(), t.points.size());
-    EXPECT_EQ((*fig)["layout"]["images"][0]["source"], "/image/" + t.measurement_id);
+    EXPECT_EQ(image_source(*fig), "/image/" + t.measurement_id);
     // No WebGL traces: they need run-time code generation, which the page's script policy refuses.
     for (const auto& tr : (*fig)["data"]) EXPECT_EQ(tr["type"].get<std::string>().find("gl"), std::string::npos);
 
@@ -502,17 +523,16 @@
     EXPECT_EQ(annotation(draw_image_graph(in)), "Select a template to see image.");
 
     // Saving inlines the image as a data address; other sources stay.
-    Json saved = embed_dashboard_layout_images(fig);
-    const std::string src = saved["layout"]["images"][0]["source"].get<std::string>();
+    const std::string src = image_source(embed_dashboard_layout_images(fig));
     EXPECT_EQ(src.rfind("data:image/png;base64,", 0), 0u);
-    EXPECT_EQ(fig["layout"]["images"][0]["source"], "/image/" + t.measurement_id) << "the input is not modified";
-    Json foreign = fig;
-    foreign["layout"]["images"][0]["source"] = "https://example.org/x.png";
-    EXPECT_EQ(embed_dashboard_layout_images(foreign)["layout"]["images"][0]["source"], "https://example.org/x.png");
-    // This address has the dashboard's own form but names an unknown measurement. The source is
-    // then left as it was and the save does not fail.
-    foreign["layout"]["images"][0]["source"] = "/image/987654321";
-    EXPECT_EQ(embed_dashboard_layout_images(foreign)["layout"]["images"][0]["source"], "/image/987654321");
+    EXPECT_EQ(image_source(fig), "/image/" + t.measurement_id) << "the input is not modified";
+    // The second address has the dashboard's own form but names an unknown measurement. The source
+    // is then left as it was and the save does not fail.
+    for (const char* kept : {"https://example.org/x.png", "/image/987654321"}) {
+        Json foreign = fig;
+        foreign["layout"]["images"][0]["source"] = kept;
+        EXPECT_EQ(image_source(embed_dashboard_layout_images(foreign)), kept);
+    }
 }
 
 TEST_P(DashboardPage, SpectraPlotsLimitOrderNarrowingAndHighlight) {
@@ -529,13 +549,10 @@
     auto [single, sweep] = update_spectra_plots(in);
     // The expected number of traces is counted directly in the database, not taken from the
     // plotting code.
-    const auto n_single =
-        db::fetch_one("SELECT COUNT(*) AS n FROM Spectra s JOIN Measurement_Points mp ON mp.point_id = s.point_id "
-                      "WHERE mp.template_id = :t",
-                      {{"t", t.id}});
-    const long long total = db::to_int(n_single->get("n")).value_or(0);
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(single["data"].size(), std::size_t(std::min<long long>(50, total)));
+    const std::size_t total = count_rows(
+        "Spectra s JOIN Measurement_Points mp ON mp.point_id = s.point_id WHERE mp.template_id = :t", {{"t", t.id}});
+    ASSERT_GT(total, 0u);
+    EXPECT_EQ(single["data"].size(), std::min<std::size_t>(50, total));
     // No sweep entries: the sweep plot is empty.
     EXPECT_TRUE(sweep["data"].empty());
 
@@ -554,22 +571,19 @@
     // Selecting one marker on the PLQY map narrows both plots to that point; sweep falls back to all of
     // its sweep spectra.
     const std::string pid = t.points.front();
-    in.selected_data[1] = {{"points", Json::array({{{"customdata", Json::array({pid, 1})}}})}};
+    in.selected_data[1] = marker_event(Json::array({pid, 1}));
     // The limit is raised because the checks below expect every spectrum of the point; the earlier
     // cap of 50 could cut the count short.
     in.max_traces = "1000";
     auto [narrow, narrow_sweep] = update_spectra_plots(in);
-    const auto per_point = db::fetch_one("SELECT COUNT(*) AS n FROM Spectra WHERE point_id = :p", {{"p", pid}});
-    EXPECT_EQ(narrow["data"].size(), std::size_t(db::to_int(per_point->get("n")).value_or(0)));
-    const auto sweep_count = db::fetch_one("SELECT COUNT(*) AS n FROM Spectra_Sweep WHERE point_id = :p", {{"p", pid}});
-    EXPECT_EQ(narrow_sweep["data"].size(), std::size_t(db::to_int(sweep_count->get("n")).value_or(0)));
+    EXPECT_EQ(narrow["data"].size(), count_rows("Spectra WHERE point_id = :p", {{"p", pid}}));
+    EXPECT_EQ(narrow_sweep["data"].size(), count_rows("Spectra_Sweep WHERE point_id = :p", {{"p", pid}}));
 
     // A hovered marker draws its point bold and the others faint; "Show all" drops the highlight.
     in.selected_data.assign(5, nullptr);
     in.max_traces = "100";
-    // The event has the shape Plotly sends, with the point id first in customdata. The selection
-    // was cleared above, so other points remain to be drawn faint.
-    in.hover_data[1] = {{"points", Json::array({{{"customdata", Json::array({pid})}}})}};
+    // The selection was cleared above, so other points remain to be drawn faint.
+    in.hover_data[1] = marker_event(Json::array({pid}));
     auto [hl, hl_sweep] = update_spectra_plots(in);
     int bold = 0, faint = 0;
     for (const auto& tr : hl["data"]) {
